Tests poll a child's output while they wait for it, and each `standardOutput()` or `standardError()` call reads the file in 4096-byte pieces, copying every piece again into a growing string. Starting a child also copies each inherited environment entry several times just to pass it on. Make both cheaper, so that polling and process start cost less in the test run. The child must get the same environment in the same order, and the text returned must stay the same, except that output written while a read is under way may wait for the next call.

The part of this code that runs most often is `contentOf`. The tool test calls `standardOutput()` inside `waitUntil`, which sleeps one millisecond between attempts, so the same file may be read from the start many times before a condition holds. Process start happens less often, but it happens for every `ChildProcess`, and it does avoidable copying as well.

Today `contentOf` value-initialises a 4096-byte array on every call, even when the child has written nothing. It then calls `pread` into that array and appends the bytes to `content`, until `pread` returns zero or fails. Every byte is therefore copied twice, once by the kernel into `chunk` and once into the string. The string also has to reallocate as it grows, because nothing tells it the final size in advance.

Take a child that has written 10000 bytes. The present loop makes four `pread` calls, which return 4096, 4096, 1808 and 0, with three appends in between. If I ask `fstat` for the size first, the string can be created with 10000 bytes at once, and a single `pread` normally fills it. That makes two system calls instead of four, one allocation, and no intermediate copy.

For very short output the gain is smaller. With 12 bytes the present code makes two `pread` calls, and the new code makes one `fstat` and one `pread`, so the number of system calls is the same. What disappears is the clearing of the 4096-byte array and the extra append. With an empty file, one `pread` that returns 0 becomes one `fstat`, and the loop is not entered at all.

Using the size as the bound has one visible consequence. The present loop runs until end of file, so it also picks up bytes that the child writes during the read. The new one stops at the size found when the call begins, and later bytes appear in the next call. The header promises what the child has written so far, and that still holds. A polling caller simply sees the rest on its next attempt, and once the child has ended, the size covers everything it wrote. I could add a further `pread` to look for newer bytes, but that would bring back a system call on every poll for little benefit.

The size can also be too large by the time the bytes are read, for example if the child truncates its own output in between. The loop therefore stops when `pread` returns zero or a negative value, and the string is cut to the number of bytes actually read, so no padding zeros reach the caller. The loop also handles a short `pread`, which continues at `filled`. If `fstat` fails, I return an empty string. I prefer that to throwing through `check`, because a failing read does not throw today either.

An obvious alternative is to remember the text already read and fetch only the new tail. That would need a new member in `ChildProcess`, and both accessors are `const`, so the header would have to change. It would also give wrong results if the child rewrote earlier output. Mapping the file is another option, but the caller wants a `std::string`, so the bytes would still have to be copied out of the mapping. Reading directly into a string of the right size is the simpler choice. I keep `pread` rather than `read`, since the child shares the file offset through its duplicated descriptors.

The other cost is in `environmentWith`. For every entry in `environ` it builds one `std::string` for the text and another for the name, and for every entry it keeps, `push_back` copies the text a second time. The constructor then hands the resulting vector to `pointersTo`, because `execve` only wants pointers. The inherited strings already exist in the process in exactly the form `execve` accepts, so none of those copies serves a purpose.

I let `environmentWith` return the pointer vector itself. It starts from `pointersTo(extra)`, takes off the end marker, appends the original pointer of each inherited entry that is kept, and puts the `nullptr` back at the end. The comparison works on `std::string_view`, so it allocates nothing. In the constructor the intermediate `variables` vector goes away, and `environment` comes straight from `extraEnvironment`.

The lifetime of these pointers needs care. The extra entries live in the caller's vector, which outlasts the constructor. The inherited ones belong to the process environment and must stay unchanged until `fork` has returned, after which the child has its own copy of the memory. The present code also reads `environ` without any protection, so a thread that modifies the environment during a start is already a hazard. I state the requirement in the comment above the function.

The replacement rule must not change. With `{"HOME=/tmp"}` as the extra entries and `HOME=/root` and `PATH=/usr/bin` inherited, the present code yields `HOME=/tmp` followed by `PATH=/usr/bin`, and the new code yields pointers to the same two texts in the same order, then `nullptr`. An inherited entry without an equals sign has an odd result today: `find` returns `npos`, adding one gives zero, and the empty name matches any extra entry. Such an entry is dropped when there are extra entries and kept when there are none. `std::string_view` has the same `npos` arithmetic, so that behaviour carries over.

A test should pin down the results rather than the speed. A child that prints more than 4096 bytes and exits should return exactly those bytes, and two successive reads should return the same text. A silent child should return an empty string. A child that prints its environment should show an overridden variable once with the new value, together with an inherited variable that was not overridden. The existing tests that compare output probably cover the short cases already.

@@ -3,7 +3,9 @@
  * files as its output and error. A pidfd tells when the child has ended. exitStatus is set only by
  * reap, and signal and waitForExit consult it, so a reaped pid is never signalled or waited for
  * again. The destructor kills the child, waits up to DEADLINE and then closes the descriptors.
- * PR_SET_PDEATHSIG kills the child if the test process dies first.
+ * PR_SET_PDEATHSIG kills the child if the test process dies first. Tests poll the output and error,
+ * so each call reads them straight into the returned string, up to the size that the file has when
+ * the call begins.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +23,10 @@
 #include <sys/pidfd.h> // glibc 2.36 forgets to say that these are C functions
 }
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 namespace test_support {
@@ -52,21 +56,25 @@
 }
 
 // Extra entries come first, and an inherited entry is dropped when an extra entry starts with the
-// same "NAME=", so {"HOME=/tmp"} replaces the inherited HOME.
-std::vector<std::string> environmentWith(const std::vector<std::string> &extra)
-{
-    std::vector<std::string> result = extra;
+// same "NAME=", so {"HOME=/tmp"} replaces the inherited HOME. No text is copied: the pointers lead
+// into extra and into the environment of this process, and both must stay unchanged until fork has
+// given the child its own copy.
+std::vector<char *> environmentWith(const std::vector<std::string> &extra)
+{
+    std::vector<char *> result = pointersTo(extra);
+    // The end marker has to follow the inherited entries, so it is taken off here and put back
+    // below.
+    result.pop_back();
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string &given : extra) {
-            replaced = replaced || given.starts_with(name);
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('=') + 1);
+        const bool replaced = std::ranges::any_of(
+            extra, [name](const std::string &given) { return given.starts_with(name); });
+        if (!replaced) {
+            result.push_back(*entry);
         }
-        if (!replaced) {
-            result.push_back(text);
-        }
-    }
+    }
+    result.push_back(nullptr);
     return result;
 }
 
@@ -94,15 +102,26 @@
 
 std::string contentOf(int file)
 {
-    std::string content;
-    std::array<char, 4096> chunk{};
-    ssize_t count = 0;
-    // pread leaves the file offset alone, and the child shares that offset through its duplicated
-    // descriptors, so reading never moves where the child writes.
-    while ((count = pread(file, chunk.data(), chunk.size(), static_cast<off_t>(content.size()))) >
-           0) {
-        content.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+    struct stat status{};
+    if (fstat(file, &status) != 0) {
+        return {};
+    }
+    // The size is known, so one allocation is enough and pread needs no buffer in between. What
+    // the child writes from now on is left to the next call.
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        // pread leaves the file offset alone, and the child shares that offset through its
+        // duplicated descriptors, so reading never moves where the child writes.
+        const ssize_t count = pread(file, content.data() + filled, content.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Shorter than the size only when the file shrank meanwhile or a read failed.
+    content.resize(filled);
     return content;
 }
 
@@ -117,9 +136,8 @@
 {
     // Everything the child needs is built before fork, so the child only makes the calls in
     // execute.
-    const std::vector<std::string> variables = environmentWith(extraEnvironment);
     const std::vector<char *> arguments = pointersTo(command);
-    const std::vector<char *> environment = pointersTo(variables);
+    const std::vector<char *> environment = environmentWith(extraEnvironment);
     const pid_t parent = getpid();
     child = check(fork(), "fork");
     if (child == 0) {
